The window list fuzz target reads a handle and a caption from arbitrary text but ignores both results, so a wrong answer passes unless it crashes. Arbitrary text should also fail the run when its caption, or the handle before its first "-", breaks the documented rule.

For each piece of the input, the loop in LLVMFuzzerTestOneInput calls StrToHandle and NodeCaption and discards what they return. That catches a crash or an escaping exception, but not a wrong value. Malformed text is where the offset arithmetic around the first quote or dash is most likely to slip, and at present such a slip goes unnoticed there.

The declarations give rules precise enough to check on any text. A caption is what follows the first double quote, without its last character, and it is empty when there is no double quote. A handle comes from what stands before the first "-". I can compute the expected caption directly with find and substr. For the handle I prefer a relation to a second number parser: cutting the text right after its first "-" must leave the handle unchanged. A parser in the test would have to settle signs, blanks and overflow, which the declared rule does not spell out, and it could report differences that are not faults.

Take the piece a"b"c. Today NodeCaption could return b and the loop would carry on; with the check, the result must be b" because only the final c is dropped. For 12 - x-9, today any handle is accepted; afterwards it must equal the handle of 12 -, so a reader that cut at the last dash would probably be caught.

A piece ending in its first quote leaves nothing after it, so remove_suffix must run only on a non-empty view, and the expected caption is empty. A piece without "-" still goes through StrToHandle, but I compare nothing for it, because the declaration does not clearly say which handle such text has. The opening comment should state the stronger properties. Useful seeds would be a piece with two quotes, one ending in a quote, and one with several dashes.

@@ -1,5 +1,6 @@
 // The open windows viewer's node texts: a node made of a handle, a class and a caption gives the handle and the
-// caption back; any text reads as some handle or 0 and some caption; the search finds the first later node that
+// caption back; any text gives as its caption what follows its first double quote, less the last character, and a
+// handle that does not depend on what follows its first "-"; the search finds the first later node that
 // holds the text, letter case not counting. The input, split at its NULs, is a class, a caption and the
 // texts of further nodes.
 #include <algorithm>
@@ -36,6 +37,20 @@
         FuzzCheck(NodeCaption(node) == caption, "a node's caption reads back");
 }
 
+// A text that need not be a node's: the caption and the handle still follow from its first double quote and "-".
+void CheckAnyText(std::string_view text)
+{
+    const size_t quote = text.find('"');
+    std::string_view caption = quote == std::string_view::npos ? std::string_view() : text.substr(quote + 1);
+    if (!caption.empty()) caption.remove_suffix(1);
+    FuzzCheck(NodeCaption(text) == caption, "a caption is what follows the first quote, less the last character");
+
+    const uint64_t handle = StrToHandle(text);
+    const size_t dash = text.find('-');
+    if (dash != std::string_view::npos)
+        FuzzCheck(StrToHandle(text.substr(0, dash + 1)) == handle, "what follows the first dash leaves the handle alone");
+}
+
 void CheckSearch(const std::vector<std::string>& nodes, std::string_view text)
 {
     for (std::optional<size_t> selected; ;) {
@@ -60,10 +75,7 @@
     const std::string className = pieces.empty() ? std::string() : pieces.front();
     const std::string caption = pieces.size() < 2 ? std::string() : pieces[1];
     CheckNodeText(HandleOf(bytes), className, caption);
-    for (const std::string& piece : pieces) {
-        StrToHandle(piece);
-        NodeCaption(piece);
-    }
+    for (const std::string& piece : pieces) CheckAnyText(piece);
     CheckSearch(pieces, caption);
     return 0;
 }
